The generated store's runs and its units follow one rule: which station, jig, lot and operator a run has, when it starts, its local day, the serial prefixes and the revisions. Today that rule is written out twice, once for the runs and once for the units' attempts. A change to one copy would quietly give units that disagree with their own runs, and the benchmark would then measure an inconsistent store. State the rule once and make both statements follow it. The generated rows must stay exactly as they are, on SQLite and on PostgreSQL.

The generator fills two tables that have to agree. The `runs` insert builds each run from its number `i`, and `UnitsOfSide` fills `units` directly, by working out which runs attempted each unit and recomputing what those runs say. Nothing joins the two tables while the units are made, so they agree only as long as both statements use the same formulas.

Those formulas are duplicated today. The `attempt` lambda in `UnitsOfSide` has its own start time, local time, station, jig, lot and operator expressions, and `GenerateLineStore` has `at`, `local` and the literal `'station-' || (i % 8)` family again. The spelling differs slightly, `(i % 8)` in one place and `((%1) % 8)` in the other, so even a text search for one form misses the other. `OutcomeOf` is the exception: both statements already call it, and it shows the shape the rest should have.

The sides have the same problem. The prefixes `KV1-` and `KV2-` and the revisions `B` and `C` appear in the `runs` insert, and again as bare string arguments in the two `UnitsOfSide` calls. If someone changes the alarm revision in the insert only, the units keep reporting `B`, and no SQL error says so.

My approach is to extend what `OutcomeOf` does to the whole run. A `RunFields` struct holds one SQL expression for each derived field, and `FieldsOf` builds them for any run expression `x`. The insert asks for the fields of `i`. The units ask for those of `f`, `s` and `l`, the first, second and latest attempts. A small `Side` struct with the constants `kAlarm` and `kRelay` carries the name, prefix and revision together.

The code also suggests another way: derive the units from the `runs` table by joining on the serials. That would remove the duplication too, but the comment above `UnitsOfSide` says that the rule is followed here on purpose, while the tests hold the upkeep to the runs. A join would also change the work the generation does. I keep the direct computation and share only the expressions.

I considered separate functions for station, jig, lot and the rest, as `OutcomeOf` is one. The time fields need the dialect and share an intermediate start expression, so separate functions would either repeat that expression or call each other. One struct is easier to read at the point of use. Ten `QString` members in a row are easy to swap by mistake, so I fill them with designated initializers, which name each field.

Run 20 makes a good example. Its start is 1735689600 + 20 * 60 = 1735690800, which is 00:20:00Z on 1 January 2025. It gets `station-4`, `jig-4`, `lot-0` and `operator-2`, and its outcome is `FAIL`, because 20 % 20 is 0 and the aborted case does not apply. The present insert computes the start from `(1735689600 + i * 60)` and the new one from `(1735689600 + (i) * 60)`. The SQL text gains a pair of parentheses and the value is the same.

Unit 20 then has two attempts, with `f` = 20, `s` = 21 and `l` = 21. Run 21 passes at `station-5` with `operator-0`. Under the present lines the unit's row has two attempts, one fail and no errors, with the first attempt's fields from run 20 and the latest from run 21. Under the new lines `FieldsOf` gives the same values for `f`, `s` and `l`, so the row is identical, and the runs it repeats now come from the same function.

The local day needs care because it crosses midnight before the UTC day does. Run 1259 starts at 20:59Z, which is 23:59 local time on 1 January. Run 1260 starts at 21:00Z, which is midnight local time on 2 January. Today both copies add 10800 seconds themselves. I give that offset a name, `kLocalOffset`, and add it to the start expression in one place. The sum is the same integer, so the boundary stays between those two runs.

The order of the unit's values must not move, because `INSERT INTO units SELECT` names no columns. Each attempt has to remain start time, run id, station, jig, lot, revision, operator, outcome and local day, and the attempts have to come as first, second, latest. I keep a short `attempt` lambda that lists the fields in that order. The present loop compares pointers to find the second attempt, so that it can wrap the values in `CASE WHEN two`. Wrapping a separate `retest` list and concatenating the three lists says the same thing more directly.

The fail and error counts repeat one shape as well: the first attempt's outcome, plus the second's where `two` holds. A `count` lambda takes the outcome's name and builds that sum, so the units statement needs one placeholder for each count instead of two. For unit 20, `count("FAIL")` evaluates to 1 + 0 and `count("ERROR")` to 0 + 0, as the present expressions do.

Placeholder substitution is the main technical risk. The SQL contains a bare `%` as the modulo operator, and SQLite's padded numbers probably use a `printf` format with a percent sign and digits, which a later chained `arg` could mistake for a placeholder. So I pass the finished expressions in one multi-argument `arg` call, as the present code does, because that form does not rescan what it inserts. To stay at nine arguments in the `runs` insert, I join the four line fields and the four time fields into two lists first. The chained `arg` calls in `FieldsOf` only ever insert a number or a plain expression.

The bound values do not change. The units statement still has its `i <= ?` place before the one that `d.series` brings, so each call still binds `runs_made` and then `runs_made + 1`. The insert also keeps its retest rule in the subquery: `u` is `i - 1` when `i % 20` is 1, and otherwise `i`. That rule belongs to the pair rather than to the run's own fields, so it stays in the statement, and I replace the comment there with one that describes it.

`GenerateLineStore` keeps its signature, so the benchmark and the test, which generates 41,000 runs, call it as before. What a test should pin down is the agreement itself: for each unit, the first and latest attempts' station, jig, lot, operator, outcome and local day should equal those in the named runs. Unit 0, unit 20 and a pair of runs around the local midnight are the useful cases. I have not run the generation on either server yet, and comparing the two tables before and after on both is the check I want.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr qint64 kFirstRunEpoch = 1735689600;  // 2025-01-01T00:00:00Z
+constexpr qint64 kLocalOffset = 10800;         // the line's +03:00, in seconds
+
+// A side of the pair: its name in the units, its serials' prefix, its revision.
+struct Side {
+  const char* name;
+  const char* prefix;
+  const char* revision;
+};
+constexpr Side kAlarm = {"alarm", "KV1-", "B"};
+constexpr Side kRelay = {"relay", "KV2-", "C"};
 
 // What the two servers say differently: the series of numbers, a time as text, a padded
 // number.
@@ -91,45 +101,68 @@
       .arg(x);
 }
 
+// What run x says of itself, each field in SQL over x: the runs are made of these, and a unit
+// repeats those of the runs that attempted it. A run a minute; eight stations, each its own
+// jig; three operators; a lot of 20,000.
+struct RunFields {
+  QString id;
+  QString started_utc;
+  QString started_local;
+  QString started_day;
+  QString ended_utc;
+  QString station;
+  QString jig;
+  QString lot;
+  QString operator_name;
+  QString outcome;
+};
+
+RunFields FieldsOf(const Dialect& d, const QString& x) {
+  const QString at = QString("(%1 + (%2) * 60)").arg(kFirstRunEpoch).arg(x);
+  const QString local = QString("(%1 + %2)").arg(at).arg(kLocalOffset);
+  return {.id = d.padded("gen-", x),
+          .started_utc = d.time(at, "yyyy-MM-ddThh:mm:ss.000Z"),
+          .started_local = d.time(local, "yyyy-MM-ddThh:mm:ss.000+03:00"),
+          .started_day = d.time(local, "yyyy-MM-dd"),
+          .ended_utc = d.time(at + " + 1", "yyyy-MM-ddThh:mm:ss.000Z"),
+          .station = QString("'station-' || ((%1) % 8)").arg(x),
+          .jig = QString("'jig-' || ((%1) % 8)").arg(x),
+          .lot = QString("'lot-' || ((%1) / 20000)").arg(x),
+          .operator_name = QString("'operator-' || ((%1) % 3)").arg(x),
+          .outcome = OutcomeOf(x)};
+}
+
 // One side's units straight from the rule the runs were made by, as the upkeep would have
 // kept them (the tests hold the upkeep to the runs; here the rule is followed): unit u is
 // attempted by run u, and a unit whose run failed by run u + 1 as well; run 1 retests unit 0;
 // a unit whose one run was aborted has no row.
-QString UnitsOfSide(const Dialect& d, const char* side, const char* prefix, const char* revision) {
-  QStringList picked;
-  const auto attempt = [&](const QString& x) {
-    const QString at = QString("(%1 + (%2) * 60)").arg(kFirstRunEpoch).arg(x);
-    const QString local = QString("(%1 + (%2) * 60 + 10800)").arg(kFirstRunEpoch).arg(x);
-    return QStringList{d.time(at, "yyyy-MM-ddThh:mm:ss.000Z"),
-                       d.padded("gen-", x),
-                       QString("'station-' || ((%1) % 8)").arg(x),
-                       QString("'jig-' || ((%1) % 8)").arg(x),
-                       QString("'lot-' || ((%1) / 20000)").arg(x),
-                       QString("'%1'").arg(revision),
-                       QString("'operator-' || ((%1) % 3)").arg(x),
-                       OutcomeOf(x),
-                       d.time(local, "yyyy-MM-dd")};
+QString UnitsOfSide(const Dialect& d, const Side& side) {
+  const RunFields first = FieldsOf(d, "f");
+  const RunFields second = FieldsOf(d, "s");
+  const RunFields latest = FieldsOf(d, "l");
+  // An attempt's values in the order of the table's columns.
+  const auto attempt = [&](const RunFields& run) {
+    return QStringList{run.started_utc,   run.id,      run.station,
+                       run.jig,           run.lot,     QString("'%1'").arg(side.revision),
+                       run.operator_name, run.outcome, run.started_day};
   };
-  const QStringList first = attempt("f");
-  const QStringList second = attempt("s");
-  const QStringList latest = attempt("l");
-  for (const QStringList* place : {&first, &second, &latest}) {
-    for (const QString& value : *place) {
-      picked << (place == &second ? "CASE WHEN two THEN " + value + " END" : value);
-    }
-  }
-  const QString fail = "CASE WHEN %1 = 'FAIL' THEN 1 ELSE 0 END";
-  const QString error = "CASE WHEN %1 = 'ERROR' THEN 1 ELSE 0 END";
+  QStringList retest = attempt(second);
+  for (QString& value : retest) value = "CASE WHEN two THEN " + value + " END";
+  const QStringList picked = attempt(first) + retest + attempt(latest);
+  // How many of the unit's attempts, one or two, had this outcome.
+  const auto count = [&](const QString& outcome) {
+    const QString one = "CASE WHEN %1 = '%2' THEN 1 ELSE 0 END";
+    return QString("%1 + CASE WHEN two THEN %2 ELSE 0 END")
+        .arg(one.arg(first.outcome, outcome), one.arg(second.outcome, outcome));
+  };
   return QString(
-             "INSERT INTO units SELECT %1, '%2', %3, CASE WHEN two THEN 2 ELSE 1 END, "
-             "%4 + CASE WHEN two THEN %5 ELSE 0 END, %6 + CASE WHEN two THEN %7 ELSE 0 END "
+             "INSERT INTO units SELECT %1, '%2', %3, CASE WHEN two THEN 2 ELSE 1 END, %4, %5 "
              "FROM (SELECT u, two, CASE WHEN u = 0 THEN 1 ELSE u END AS f, u + 1 AS s, "
              " CASE WHEN two THEN u + 1 WHEN u = 0 THEN 1 ELSE u END AS l FROM "
-             " (SELECT i - 1 AS u, (i - 1) % 20 = 0 AND i > 1 AND i <= ? AS two FROM %8) p "
+             " (SELECT i - 1 AS u, (i - 1) % 20 = 0 AND i > 1 AND i <= ? AS two FROM %6) p "
              " WHERE u = 0 OR (u % 20 <> 1 AND u % 500 <> 7)) g")
-      .arg(d.padded(prefix, "u"), side, picked.join(", "), fail.arg(OutcomeOf("f")),
-           fail.arg(OutcomeOf("s")), error.arg(OutcomeOf("f")), error.arg(OutcomeOf("s")),
-           d.series);
+      .arg(d.padded(side.prefix, "u"), side.name, picked.join(", "), count("FAIL"),
+           count("ERROR"), d.series);
 }
 
 // The runs, the steps of the month, the faults, the channels and the units, in one transaction.
@@ -138,11 +171,13 @@
 bool GenerateLineStore(QSqlDatabase& database, int runs_made, const QString& steps_from,
                        const QString& steps_until, std::string& failure) {
   const Dialect d = DialectOf(database);
-  const QString at = QString("(%1 + i * 60)").arg(kFirstRunEpoch);
-  const QString local = QString("(%1 + i * 60 + 10800)").arg(kFirstRunEpoch);
-  // Run i: a FAIL in twenty, whose pair is retested by the next run; an ERROR in 97; an
-  // aborted run in 500 (no attempt); eight stations, each its own jig; three operators; a lot
-  // of 20,000.
+  const RunFields run = FieldsOf(d, "i");
+  const QString line_fields =
+      QStringList{run.station, run.jig, run.lot, run.operator_name}.join(", ");
+  const QString time_fields =
+      QStringList{run.started_utc, run.started_local, run.started_day, run.ended_utc}.join(", ");
+  // Run i tests pair i, or pair i - 1 again after its FAIL (run 1 tests pair 0); an aborted
+  // run is no attempt.
   const QString runs =
       QString(
           "INSERT INTO runs (id, alarm_serial, relay_serial, known_good, station, jig, lot, "
@@ -150,17 +185,14 @@
           "started_utc, started_local, started_day, ended_utc, outcome, first_failing_step, "
           "settle_limit_ms, confirm_reads, step_limit_ms, reply_timeout_ms, resolution_ms, "
           "wrote_to_ports, alarm_attempt, relay_attempt, reference) "
-          "SELECT %1, %2, %3, '', 'station-' || (i % 8), 'jig-' || (i % 8), "
-          "'lot-' || (i / 20000), 'operator-' || (i % 3), 'B', 'C', '1.0', 'full', "
-          "%4, %5, %6, %7, outcome, CASE WHEN outcome = 'FAIL' THEN 2 END, 30, 3, 300, 50, 1.15, "
+          "SELECT %1, %2, %3, '', %4, '%5', '%6', '1.0', 'full', "
+          "%7, outcome, CASE WHEN outcome = 'FAIL' THEN 2 END, 30, 3, 300, 50, 1.15, "
           "1, CASE WHEN outcome = 'ABORTED' THEN 0 ELSE 1 END, "
           "CASE WHEN outcome = 'ABORTED' THEN 0 ELSE 1 END, 0 "
           "FROM (SELECT i, i - CASE WHEN i % 20 = 1 THEN 1 ELSE 0 END AS u, "
           " %9 AS outcome FROM %8) g")
-          .arg(d.padded("gen-", "i"), d.padded("KV1-", "u"), d.padded("KV2-", "u"),
-               d.time(at, "yyyy-MM-ddThh:mm:ss.000Z"),
-               d.time(local, "yyyy-MM-ddThh:mm:ss.000+03:00"), d.time(local, "yyyy-MM-dd"),
-               d.time(at + " + 1", "yyyy-MM-ddThh:mm:ss.000Z"), d.series, OutcomeOf("i"));
+          .arg(run.id, d.padded(kAlarm.prefix, "u"), d.padded(kRelay.prefix, "u"), line_fields,
+               kAlarm.revision, kRelay.revision, time_fields, d.series, run.outcome);
   const QString steps =
       "INSERT INTO steps (run_id, step_index, relays, expected, read_inputs, polls, replies, "
       "confirmed, settle_ms, duration_ms, channel_settle_us, channel_settled_after_us, "
@@ -201,8 +233,8 @@
   }
   const bool units =
       made &&
-      Exec(database, UnitsOfSide(d, "alarm", "KV1-", "B"), {runs_made, runs_made + 1}, failure) &&
-      Exec(database, UnitsOfSide(d, "relay", "KV2-", "C"), {runs_made, runs_made + 1}, failure);
+      Exec(database, UnitsOfSide(d, kAlarm), {runs_made, runs_made + 1}, failure) &&
+      Exec(database, UnitsOfSide(d, kRelay), {runs_made, runs_made + 1}, failure);
   if (!units || !database.commit()) {
     if (failure.empty()) failure = "cannot commit: " + database.lastError().text().toStdString();
     database.rollback();
